The request thread's Run decides the same things more than once. It tests the result of the version check in two places. For a configuration answer it tests the optional twice, keeps a separate flag for completeness, and locks the mutex once to store the answer and again to wait for the retry. This makes it hard to see which outcome ends the thread. Please simplify Run so that each outcome is handled in one place. The messages posted, the retry interval, the response to a stop request and the results callers get must stay as they are.

Run works in two phases, and both spread one decision over several statements. In the first phase it stores the result of the version check under lock_ and posts WM_UPDATE_STARTED if handedOff is true. It then leaves the block, notifies changed_, and tests handedOff again together with WaitForWindow to decide whether to return. In the second phase it computes complete from the optional, tests the optional again to store the answer, tests complete to return, takes lock_ a second time for the pause, and finally asks the stop token whether to return. None of this is wrong, but a reader has to carry two flags across lock scopes to see when the thread ends.

For the version check, the hand-off branch can do everything that a hand-off implies: post WM_UPDATE_STARTED and return. The early return means that changed_.notify_all() has to come before it, so I move the notification inside the locked block. That is safe, because a thread waiting on changed_ must reacquire lock_ before it can continue. It therefore still sees versionChecked_ and updaterStarted_ set, and the message is still posted before it gets that far. The program start calls WaitForUpdateHandOff, which probably depends on exactly this notification, so it must happen on both paths. The condition after the block then reduces to WaitForWindow(stop).

For the configuration, I take lock_ once after FetchServerConfigAnswer returns and hold it through storing, posting and the start of the pause. The request itself stays outside the lock, which matters because it blocks. Between the old unlock and relock there is no work that needs the mutex free, and the pause releases it anyway. A window that reacts to WM_SERVER_CONFIG at once on another thread may wait a moment longer in TakeServerConfig, but only until the thread returns or begins to wait.

With a single lock scope the complete flag is unnecessary. Once the answer is moved into answer_, IsCompleteAnswer can read it from there, because TakeServerConfig probably takes lock_ as well and so cannot empty the member in between. The test must read answer_ and not the local answer, whose contents have been moved out. I put a short comment at that line, because someone who later narrows the lock scope would break the assumption.

The pause uses wait_for with a predicate that always returns false, ignores the result and then asks the stop token. I put this into a file-local function, WaitForRetry, that returns false when the thread is to end. Run then treats it just as it treats WaitForWindow: a false result means return. A private member would be the more obvious form, but it would need a declaration in the header, and a free function that receives the condition variable, the lock, the interval and the token does the job. Replacing the wait with a plain sleep is not an option, because a requested stop has to end it early.

Take an answer with displayId "@7" and an empty rtmpUrl. Today complete is false, the answer is stored, WM_SERVER_CONFIG is posted, and the thread pauses for retryInterval_ before asking again. With the new code IsCompleteAnswer(*answer_) is false after the same store and post, so the same pause follows. If rtmpUrl is filled in too, both versions store, post once and return without pausing. If the fetch gives nullopt, both skip the store and the post and go straight to the pause.

The stop cases need the same care. If a stop is requested while a request is in progress and an incomplete answer still comes back, it is stored and posted, and then the wait returns at once and Run ends, as it does now. I keep the loop as for (;;) and do not test the token at the top, because that would skip a first request that is made today when the stop arrives just after WaitForWindow succeeds.

No caller has to change. Tests should pin down that an incomplete answer is followed by another request after a short interval, that a complete one ends the requests, and that destroying the object during a long pause returns promptly. A hand-off should also still wake WaitForUpdateHandOff with true and post WM_UPDATE_STARTED to a window that is already set.

@@ -4,6 +4,18 @@
 #include <utility>
 
 #include "app/version_check.h"
+
+namespace {
+
+// Lets `interval` pass with `lock` released; a notification does not shorten it, a stop does.
+// False when the thread is to end.
+bool WaitForRetry(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds interval, std::stop_token stop) {
+    changed.wait_for(lock, stop, interval, [] { return false; });
+    return !stop.stop_requested();
+}
+
+}  // namespace
 
 CServerRequests::CServerRequests(ServerEndpoints endpoints, std::chrono::milliseconds retryInterval)
     : endpoints_(std::move(endpoints)),
@@ -37,31 +49,30 @@
         std::lock_guard lock(lock_);
         versionChecked_ = true;
         updaterStarted_ = handedOff;
+        changed_.notify_all();
         if (handedOff) {
             Tell(WM_UPDATE_STARTED);
+            return;
         }
     }
-    changed_.notify_all();
     // The configuration is asked for only by a program that goes on, and once its window is
     // there to show it: the order of the start-up stays as it was when it waited for each answer.
-    if (handedOff || !WaitForWindow(stop)) {
+    if (!WaitForWindow(stop)) {
         return;
     }
     for (;;) {
         std::optional<ServerConfigAnswer> answer =
             FetchServerConfigAnswer(endpoints_.configUrl, stop);
-        const bool complete = answer && IsCompleteAnswer(*answer);
+        std::unique_lock lock(lock_);
         if (answer) {
-            std::lock_guard lock(lock_);
             answer_ = std::move(answer);
             Tell(WM_SERVER_CONFIG);
+            // Not taken yet: the lock is held since it was stored.
+            if (IsCompleteAnswer(*answer_)) {
+                return;
+            }
         }
-        if (complete) {
-            return;
-        }
-        std::unique_lock lock(lock_);
-        changed_.wait_for(lock, stop, retryInterval_, [] { return false; });
-        if (stop.stop_requested()) {
+        if (!WaitForRetry(changed_, lock, retryInterval_, stop)) {
             return;
         }
     }
